Several caller search tests in CallerSearchTest pass even when the store has gone wrong. A lookup that could not read USER_IDX.DAT also leaves `created` false, so the checks for Bo Yu and for the caller without names accept a failed lookup as a found caller. The vote and deletion tests look at USER_IDX.DAT but not at VOTES.DAT, so half a change passes. A test also carries on after its file could not be prepared. These tests should fail in such cases and show the store's message where a lookup or change fails unexpectedly. A lookup that cannot open the file should be covered too.

The weak point is what `created` means. In `UserLookup` it starts false and becomes true only when a record was appended, while a failure to read or write USER_IDX.DAT is reported in `status`. So `created == false` has two readings: the caller was found, or the lookup failed. The sparse-file test treats it as the first reading alone when it writes `EXPECT_FALSE(store.find_or_add_caller("Bo", "Yu").created)`, and again for the caller with two empty names.

Take Bo Yu as the first example. Suppose the lookup fails and returns `created` false with a status saying that USER_IDX.DAT could not be read. The present line evaluates `EXPECT_FALSE(false)` and passes, although nobody was found. Under the new lines the same result fails at `status.ok()`, and the failure prints the status message. That message is what a developer needs, because it names the file and the reason.

The test across chunk edges is less exposed, since it also compares the returned record with a caller who has a vote in slot 0. A failed lookup would probably give a record without that vote, so the comparison would fail. It would fail without the reason, however. I want the same three checks there: the status is ok, nothing was created, and the record is the expected one. The lookup must keep asking for "caller" in lower case while the record says "Caller", because that is the only thing in this loop that exercises case folding.

That is why the helper, `expect_found`, takes the names asked for separately from the expected record. Deriving the names from the expected record would be shorter, but it would silently drop the case difference. The helper also returns the record, because the vote test needs it to cast a vote. I put it in the fixture because it uses `store`, and because a shared helper keeps the status check from being forgotten at the next call. Adding only a status check beside each `created` check would also work, but it needs a named local for each lookup and repeats the same lines.

With the checks inside a helper, a failure is reported at the helper's line and not at the loop. The present loop streams `index` into each check to say which caller failed. A `SCOPED_TRACE` with the index keeps that information, and it covers all three checks at once. The other tests call the helper with different names, and the failure trace is less important there, so I leave them without one.

The sparse-file test has a second gap. After adding Cy Ng it checks `created` and the file size, but not what was stored. `ann_at` is 1073741820, the last multiple of 172 within a gigabyte, and Ann's record is followed by the four bytes "part". The new record therefore belongs at 1073741992, over those four bytes, and the file should end at 1073742164. An append after the part record would end at 1073742168, so the existing size check already catches that mistake.

The size says nothing about the contents, though. A record of the right length with the wrong name would pass today. Looking Cy up a second time settles it: the record must be found with the expected names and no votes, and `created` must be false. I look Ann up again as well, since her record lies directly before the new one. This avoids reading the file as a whole, which would mean holding a gigabyte of zeros in memory to examine two records.

The caller with empty names should be the first empty record, which comes from the hole. Decoding zeros gives two empty names and fifty zero votes, so the expected record is a plain `UserRecord{}`. I check the file size once more after that lookup. If the store appended a nameless record instead of finding the hole, the file would grow by 172 bytes, and this check would show it independently of the `created` flag.

The vote test shows the other half of the problem. It compares USER_IDX.DAT with Ann's vote for choice 2 in slot 0, but it never looks at VOTES.DAT. The topic starts with Cats at 0 and Dogs at 0. A store that wrote the caller's record and left the topic alone would pass at present. The new expectation is Cats 0 and Dogs 1, both in the returned topic and in the file's bytes, so that store fails. The returned caller is checked too, since `VoteOutcome` promises the records as they now stand.

In the second part of that test USER_IDX.DAT holds only Bo Yu, and a vote for Ann must give `file_problem`. `ChangeResult` documents that both files are then as they were, yet only USER_IDX.DAT is compared. I add the comparison for VOTES.DAT, which must still show one vote for Dogs, and I require a status that is not ok. I do not pin the wording or the file name of that status, because the reason here is probably the store's own and the test has no need to fix it.

The deletion test has the same blind spot. It asserts `stored` and compares the callers' votes, but a store that cleared the votes and left the topic in use would pass. The contract of `store_topic_deletion` is that `in_use` becomes 0 and the rest of the record is left. So the expected bytes are those of `pets` with a zero at `topic_offset::kInUse`. Comparing the whole file covers both parts of that promise, where checking the flag alone would miss damage to the text or the counts.

`write_at` has a flaw of its own. Its `ASSERT_EQ` on `pwrite` returns from the helper before `::close(fd)`, so a short or failed write leaks the descriptor. Keeping the result in a local and closing first solves that. An `ASSERT_` in a helper also leaves only the helper, so the test body continues on a file that was not prepared, and later failures hide the first. The sparse and deletion tests depend on offsets far into the file, where a size limit could well refuse the write, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`.

The distinction that all this rests on deserves a test of its own. A directory named USER_IDX.DAT cannot be opened for writing, even by root, which makes it more dependable than changing permissions. The lookup for Ann Lee must then report `created` false together with a status that names USER_IDX.DAT. Once the directory is removed, the same lookup must create the record, and a further one must find it. This shows that the failure left nothing behind that confuses later calls.

All of this tightens expectations and leaves the store's behaviour alone. No existing comparison is lost: each `created` check survives in the helper or beside it, and the byte comparisons of USER_IDX.DAT stay. The expected values come from the documented contracts and from the records that the tests write themselves. What remains to be confirmed by running the tests is that the store reports the blocked open under its upper-case file name, which its error messages strongly suggest.

@@ -66,13 +66,24 @@
         for (int i = 0; i < count; ++i) records.push_back(user("Caller", std::to_string(i), {{0, 1}}));
         return records;
     }
-    // Writes bytes at offset of a file, which grows with a hole before them.
+    // Looks the caller up, who must be in the file already with the record expected, and
+    // returns the record. A lookup that failed leaves created false as well, so the status
+    // is what tells it from a caller who was found.
+    UserRecord expect_found(std::string_view first, std::string_view last, const UserRecord& expected) {
+        const UserLookup lookup = store.find_or_add_caller(first, last);
+        EXPECT_TRUE(lookup.status.ok()) << lookup.status.message();
+        EXPECT_FALSE(lookup.created);
+        EXPECT_EQ(lookup.caller, expected);
+        return lookup.caller;
+    }
+    // Writes bytes at offset of a file, which grows with a hole before them. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that no test goes on without its file.
     void write_at(std::string_view name, std::uint64_t offset, const std::string& bytes) const {
         const int fd = ::open(file(name).c_str(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)),
-                  static_cast<ssize_t>(bytes.size()));
+        ASSERT_GE(fd, 0) << name;
+        const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
         ::close(fd);
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << name;
     }
 };
 
@@ -81,9 +92,8 @@
     const std::string bytes = user_bytes(callers(1600)) + std::string(100, 'Z');
     write("USER_IDX.DAT", bytes);
     for (const int index : {0, 761, 762, 763, 1523, 1524, 1599}) {
-        const UserLookup lookup = store.find_or_add_caller("caller", std::to_string(index));
-        EXPECT_FALSE(lookup.created) << index;
-        EXPECT_EQ(lookup.caller, user("Caller", std::to_string(index), {{0, 1}})) << index;
+        SCOPED_TRACE("caller " + std::to_string(index));
+        expect_found("caller", std::to_string(index), user("Caller", std::to_string(index), {{0, 1}}));
     }
     EXPECT_EQ(read("USER_IDX.DAT"), bytes);
 }
@@ -93,16 +103,41 @@
 TEST_F(CallerSearchTest, ASparseFileIsSearchedAndAppendedToAtItsEnd) {
     constexpr std::uint64_t kGap = 1ULL << 30;
     const std::uint64_t ann_at = (kGap / kUserRecordSize) * kUserRecordSize;
-    write_at("USER_IDX.DAT", 0, user_bytes({user("Bo", "Yu")}));
-    write_at("USER_IDX.DAT", ann_at, user_bytes({user("Ann", "Lee", {{3, 2}})}) + "part");
+    ASSERT_NO_FATAL_FAILURE(write_at("USER_IDX.DAT", 0, user_bytes({user("Bo", "Yu")})));
+    ASSERT_NO_FATAL_FAILURE(
+        write_at("USER_IDX.DAT", ann_at, user_bytes({user("Ann", "Lee", {{3, 2}})}) + "part"));
 
-    EXPECT_EQ(store.find_or_add_caller("Ann", "Lee").caller, user("Ann", "Lee", {{3, 2}}));
-    EXPECT_FALSE(store.find_or_add_caller("Bo", "Yu").created);
+    expect_found("Ann", "Lee", user("Ann", "Lee", {{3, 2}}));
+    expect_found("Bo", "Yu", user("Bo", "Yu"));
     const UserLookup cy = store.find_or_add_caller("Cy", "Ng");
+    EXPECT_TRUE(cy.status.ok()) << cy.status.message();
     EXPECT_TRUE(cy.created);
-    EXPECT_EQ(std::filesystem::file_size(file("USER_IDX.DAT")), ann_at + 2 * kUserRecordSize);
+    EXPECT_EQ(cy.caller, user("Cy", "Ng"));
+    const std::uint64_t size_with_cy = ann_at + 2 * kUserRecordSize;
+    EXPECT_EQ(std::filesystem::file_size(file("USER_IDX.DAT")), size_with_cy);
+    // The new record is in the file, and the one before it is as it was.
+    expect_found("Cy", "Ng", user("Cy", "Ng"));
+    expect_found("Ann", "Lee", user("Ann", "Lee", {{3, 2}}));
     // A caller without names is the first empty record, as decoding every record finds.
-    EXPECT_FALSE(store.find_or_add_caller("", "").created);
+    expect_found("", "", UserRecord{});
+    EXPECT_EQ(std::filesystem::file_size(file("USER_IDX.DAT")), size_with_cy);
+}
+
+// A lookup that cannot open the file neither finds nor adds the caller, and its status
+// says so: created alone looks the same as for a caller who was found.
+TEST_F(CallerSearchTest, AFileThatCannotBeOpenedIsNotAFoundCaller) {
+    // A directory under the file's name cannot be opened to be written, whoever asks.
+    ASSERT_TRUE(std::filesystem::create_directory(file("USER_IDX.DAT")));
+    const UserLookup blocked = store.find_or_add_caller("Ann", "Lee");
+    EXPECT_FALSE(blocked.created);
+    EXPECT_FALSE(blocked.status.ok());
+    EXPECT_EQ(blocked.status.file_name(), "USER_IDX.DAT");
+
+    ASSERT_TRUE(std::filesystem::remove(file("USER_IDX.DAT")));
+    const UserLookup added = store.find_or_add_caller("Ann", "Lee");
+    EXPECT_TRUE(added.status.ok()) << added.status.message();
+    EXPECT_TRUE(added.created);
+    expect_found("Ann", "Lee", user("Ann", "Lee"));
 }
 
 // The place kept from start-up is only a guess: another program may have rewritten the
@@ -111,16 +146,25 @@
     const TopicRecord pets = topic("Pets?", {{"Cats", 0}, {"Dogs", 0}});
     write("VOTES.DAT", topic_bytes({pets}));
     write("USER_IDX.DAT", user_bytes({user("Bo", "Yu"), user("Cy", "Ng"), user("Ann", "Lee")}));
-    const UserRecord ann = store.find_or_add_caller("Ann", "Lee").caller;
+    const UserRecord ann = expect_found("Ann", "Lee", user("Ann", "Lee"));
 
     write("USER_IDX.DAT", user_bytes({user("Ann", "Lee"), user("Bo", "Yu"), user("Cy", "Ng")}));
-    ASSERT_EQ(store.store_vote(0, pets, ann, 2).result, ChangeResult::stored);
+    const VoteOutcome voted = store.store_vote(0, pets, ann, 2);
+    ASSERT_EQ(voted.result, ChangeResult::stored) << voted.status.message();
+    EXPECT_EQ(voted.caller, user("Ann", "Lee", {{0, 2}}));
+    // The topic counts the vote that the caller's record holds.
+    const TopicRecord counted = topic("Pets?", {{"Cats", 0}, {"Dogs", 1}});
+    EXPECT_EQ(voted.topic, counted);
+    EXPECT_EQ(read("VOTES.DAT"), topic_bytes({counted}));
     EXPECT_EQ(read("USER_IDX.DAT"),
               user_bytes({user("Ann", "Lee", {{0, 2}}), user("Bo", "Yu"), user("Cy", "Ng")}));
 
     write("USER_IDX.DAT", user_bytes({user("Bo", "Yu")}));
     const VoteOutcome gone = store.store_vote(0, pets, ann, 1);
     EXPECT_EQ(gone.result, ChangeResult::file_problem);
+    EXPECT_FALSE(gone.status.ok());
+    // A vote without a caller's record is not counted on the topic either.
+    EXPECT_EQ(read("VOTES.DAT"), topic_bytes({counted}));
     EXPECT_EQ(read("USER_IDX.DAT"), user_bytes({user("Bo", "Yu")}));
 }
 
@@ -129,10 +173,16 @@
     write("VOTES.DAT", topic_bytes({pets}));
     const std::string many = user_bytes(callers(1000));
     const std::uint64_t after_hole = 4000 * kUserRecordSize;
-    write_at("USER_IDX.DAT", 0, many);
-    write_at("USER_IDX.DAT", after_hole, user_bytes({user("Ann", "Lee", {{0, 1}, {1, 1}})}));
+    ASSERT_NO_FATAL_FAILURE(write_at("USER_IDX.DAT", 0, many));
+    ASSERT_NO_FATAL_FAILURE(
+        write_at("USER_IDX.DAT", after_hole, user_bytes({user("Ann", "Lee", {{0, 1}, {1, 1}})})));
 
-    ASSERT_EQ(store.store_topic_deletion(0, pets).result, ChangeResult::stored);
+    const DeleteOutcome deleted = store.store_topic_deletion(0, pets);
+    ASSERT_EQ(deleted.result, ChangeResult::stored) << deleted.status.message();
+    // The slot is free, and the rest of the topic's record is as it was.
+    std::string freed = topic_bytes({pets});
+    put_int16(freed, topic_offset::kInUse, 0);
+    EXPECT_EQ(read("VOTES.DAT"), freed);
     std::string expected = many;
     for (int i = 0; i < 1000; ++i) put_int16(expected, i * kUserRecordSize + 72, 0);
     expected.resize(after_hole, '\0');
